On POSIX, ChangeProtection can fail and still leave part of its range changed. If the range runs into an unmapped page, or the system refuses a later mapping, the pages before that point keep the new protection although the call returns false. A size that runs past the end of the address space can even be reported as success. VirtualProtect is the model here, and callers treat false as "nothing happened". A failed change should leave the pages with the protection they had, and LastError should still give the reason for the failure. Successful changes should behave as they do today.

ChangeProtection rounds the requested range out to whole pages, gives it to a single mprotect call, and returns Fail(errno) if that call fails. Before that the only thing it checks about the range is that the first byte lies in a mapping, through FindMapping. Nothing looks at the rest of the range, so the outcome for the later pages is left entirely to mprotect.

The trouble is that mprotect is not atomic. Linux walks the mappings in the range in ascending order and applies the new protection to each in turn. When it meets a hole, or a mapping that may not have the requested access, it stops and returns an error, but the mappings it has already passed keep the new protection. The function then returns false as if nothing had been done, and it never writes oldProtection, so the caller has no value with which to undo the change.

That matters to the code patching in this program. It asks for kPageExecuteReadWrite, returns false at once when ChangeProtection fails, and calls ChangeProtection again with the previous value only after a successful write. A half-completed change therefore stays in place, and no caller is in a position to repair it. The repair belongs in this layer, which is the only one that knows what the pages had before.

Here is a concrete case with 4 KiB pages. Suppose 0x500000 to 0x501000 is mapped read-execute and the page at 0x501000 is unmapped. A call with address 0x500ff8, size 16 and kPageExecuteReadWrite gives begin 0x500000 and end 0x502000. Today mprotect makes the first page writable, reaches the hole and fails with ENOMEM. The caller sees false, yet the first page is now read-write-execute.

A hole can be recognised before anything is touched, because the mapping list has already been read at that point. I want a helper, ClipMappings, that walks the ascending list from begin and keeps track of the address it has reached. A mapping that starts above that address means there is a gap, and running out of mappings before end means the same. In the example it takes the part from 0x500000 to 0x501000, finds nothing that continues at 0x501000, and returns false. ChangeProtection then fails with ENOMEM without calling mprotect, so the first page stays read-execute. I keep ENOMEM because mprotect gives that same error for a hole today.

Checking for holes is not enough on its own. A fully mapped range can still be refused part-way, for example when a private page is followed by a shared mapping of a file that was opened read-only. If both are readable and the caller asks for kPageReadWrite, the private page is changed first, and then the shared one is refused with EACCES. The mapping list carries only addresses and the three access flags, so I cannot predict that refusal from it. This case has to be undone after the fact.

For that reason ClipMappings also hands back the pieces it walked, each cut to the range and still carrying its read, write and execute flags. They are plain Mapping values, so no new type is needed. When mprotect fails, RestoreProtection goes over these pieces and gives each one its former access. Pieces that mprotect never reached are simply set to what they already have, which is harmless, and it spares me from working out how far the call got.

I considered calling mprotect once per piece and undoing only the pieces that had succeeded. That would multiply the system calls on the successful path, which is by far the usual one, and a single call can itself stop inside a piece if the kernel has to split mappings. Keeping the one call over the whole range leaves the successful path as it is, and only a failure pays for the restoring.

The former access must not be derived from WindowsProtection. That function serves the value reported through oldProtection, and it folds write-only access into read-write because Windows has no number for write-only. Converting its result back would give a write-only mapping read access that it did not have. A small helper, ExactProtection, builds the PROT_ bits directly from the three flags, so each piece returns to precisely what the list showed.

The end calculation has a related fault. It adds the size and the page mask to the first address with no check for overflow. With address 0x500000 and a size of SIZE_MAX, the sum wraps to 0x500ffe and rounds down to 0x500000, which equals begin. mprotect then receives a length of zero and succeeds, so the function returns true without changing any page. With an address two bytes into a page, the same size wraps to an end one page above begin, so one page is changed and the call again reports success.

Comparing end with begin afterwards would miss that second case, so I test before adding. The length, with zero still counted as one byte, must not exceed UINTPTR_MAX minus the page mask minus the first address. For 0x500000 and SIZE_MAX the test fails, and the call returns false with ENOMEM. The right-hand side cannot itself wrap for a user address, because the first byte has already been found in a mapping. I choose ENOMEM because such a range necessarily includes addresses that are not mapped.

The order of operations on the failure path matters. RestoreProtection makes mprotect calls of its own, and any of them may overwrite errno, so the error of the first call has to be saved before restoring and passed to Fail afterwards. The vector of pieces is also filled before the first mprotect call, so nothing needs to be allocated between the failure and the restoring. If one of the restoring calls fails, there is nothing better to do than continue with the remaining pieces, and the original error is still the useful one to report.

Some limits remain. The mapping list is a snapshot, so another thread that changes the same pages between the read and the mprotect call can make the restored protection out of date. The present code has the same window for the value it reports through oldProtection, and closing it would need a lock around all mapping changes in the process. Successful calls still report the protection of the mapping that holds the first byte, still accept a size of zero, and still leave LastError alone.

A test should map two pages, unmap the second, and ask for a change across both. It should expect false and ENOMEM, and then change the first page alone and check that the reported previous protection is the original one. A second test can place a private page before a shared mapping of a read-only file, ask for kPageReadWrite over both, and make the same check along with EACCES. A third should pass SIZE_MAX from a mapped address and expect false. A range across two adjoining mappings with different protections should still succeed, because the walk must not take a mere boundary for a hole.

@@ -3,11 +3,15 @@
  * Queries and protection changes read the process's mapping list afresh each time through
  * posix::ReadProcessMappings. Allocations are anonymous mmaps at a fixed address rounded down to
  * 64 KiB, remembered so that Release can unmap their whole length. Each failure stores an errno
- * value, which LastError returns.
+ * value, which LastError returns. A protection change that fails leaves no part of its range
+ * changed: a range with an unmapped page is refused before any page is touched, and when mprotect
+ * stops part-way, the pages get their former protection back.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -49,6 +53,36 @@
         case kPageExecuteReadWrite: out = PROT_READ | PROT_WRITE | PROT_EXEC; return true;
         default: return false;
     }
+}
+
+// The PROT_ bits of a mapping, exactly as the mapping list shows them. WindowsProtection folds
+// write-only into read-write, so its value could not put such a mapping back as it was.
+int ExactProtection(const Mapping& mapping) {
+    int protection = PROT_NONE;
+    if (mapping.read) protection |= PROT_READ;
+    if (mapping.write) protection |= PROT_WRITE;
+    if (mapping.execute) protection |= PROT_EXEC;
+    return protection;
+}
+
+// Collects the parts of the mappings that lie between begin and end, each cut to that range and
+// with the access of its mapping. False when some page of the range belongs to no mapping. Expects
+// begin below end, and the mappings ascending, as ReadProcessMappings lists them.
+bool ClipMappings(const std::vector<Mapping>& mappings, std::uintptr_t begin, std::uintptr_t end,
+                  std::vector<Mapping>& parts) {
+    // Everything from begin up to this address is known to be mapped.
+    std::uintptr_t reached = begin;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.end <= reached) continue;
+        if (mapping.begin > reached) return false;
+        Mapping part = mapping;
+        part.begin = reached;
+        part.end = std::min(mapping.end, end);
+        parts.push_back(part);
+        reached = part.end;
+        if (reached == end) return true;
+    }
+    return false;
 }
 
 class PosixMemory final : public MemorySystem {
@@ -128,6 +162,9 @@
 
     std::uint32_t LastError() override { return lastError_; }
 
+    // As with VirtualProtect, false means that the pages have the protection they had before. The
+    // error is ENOMEM for a range that is not mapped throughout or that runs past the end of the
+    // address space, and mprotect's own errno when the system refuses the change.
     bool ChangeProtection(void* address, std::size_t size, std::uint32_t newProtection,
                           std::uint32_t* oldProtection) override {
         int protection = 0;
@@ -139,11 +176,23 @@
         if (mapping == nullptr) return Fail(ENOMEM);
         const std::uintptr_t pageMask = PageSize() - 1;
         const std::uintptr_t begin = first & ~pageMask;
-        // A zero size still covers the page holding the address. The protection reported
-        // afterwards is that of the mapping holding the first byte, captured before mprotect
-        // changed it.
-        const std::uintptr_t end = (first + (size == 0 ? 1 : size) + pageMask) & ~pageMask;
-        if (mprotect(reinterpret_cast<void*>(begin), end - begin, protection) != 0) return Fail(errno);
+        // A zero size still covers the page holding the address.
+        const std::size_t length = size == 0 ? 1 : size;
+        // Checked before adding: a sum that wrapped around could name a short range, or an empty
+        // one, for which mprotect would report success.
+        if (length > UINTPTR_MAX - pageMask - first) return Fail(ENOMEM);
+        const std::uintptr_t end = (first + length + pageMask) & ~pageMask;
+        // mprotect changes the pages below a hole before it fails, so a hole is looked for first.
+        std::vector<Mapping> parts;
+        if (!ClipMappings(mappings, begin, end, parts)) return Fail(ENOMEM);
+        if (mprotect(reinterpret_cast<void*>(begin), end - begin, protection) != 0) {
+            // Kept aside, since the calls that restore the pages may overwrite errno.
+            const int error = errno;
+            RestoreProtection(parts);
+            return Fail(error);
+        }
+        // The protection reported is that of the mapping holding the first byte, captured before
+        // mprotect changed it.
         if (oldProtection != nullptr) *oldProtection = WindowsProtection(*mapping);
         return true;
     }
@@ -154,6 +203,15 @@
     bool Fail(int error) {
         lastError_ = static_cast<std::uint32_t>(error);
         return false;
+    }
+
+    // Gives each part the access it had when the mapping list was read. Parts that the failed
+    // mprotect never reached are set to what they already have. A part that cannot be restored
+    // does not keep the others from it; the caller reports the first error in any case.
+    static void RestoreProtection(const std::vector<Mapping>& parts) {
+        for (const Mapping& part : parts) {
+            mprotect(reinterpret_cast<void*>(part.begin), part.end - part.begin, ExactProtection(part));
+        }
     }
 
     // The start address and byte length of each live allocation made by ReserveCommit.
